The graph geometry tests pin the frequency and intensity conversions for a 500 x 200 view. The edit point check after a resize uses the size the view already has. A conversion with the scale of that one size built in would therefore pass, although the crosshair would land in the wrong place once the graph has other dimensions. Please cover a view resized to 600 x 300: frequency to position and back, intensity to position and back, and an edit point that really moves when the width or the height changes while the stored frequency and intensity stay the same.

The opening comment says what these tests cover: frame, conversions and label text for a 500 x 200 view. The conversion expectations follow from that size. The graph frame is 445 wide and holds five octaves, so an octave takes 89 units, and the existing inverse check for 500 Hz expects 400 * std::exp2(28.0 / 89). On the other axis the comment gives y as 19 + 1.7 * percent. Both 89 and 1.7 come from the view's dimensions, but at a single size a test cannot tell a derived scale from a fixed one.

The edit point check has the same weakness. It calls setFrameSize with 500 x 200, and its own comment says that the view already has this size, so the point must come out at (213, 104) again. That is a fair check that recomputing from the stored values agrees with the setters. However, code that ignored the resize completely would also leave the point at (213, 104) and pass.

The header says that the conversions read only the graph frame, so they should follow a resize without any further call. I want that stated as numbers at a second size. I choose 600 x 300 because both dimensions differ from the present ones and the scales stay easy to check by hand. With the same margins of 55 and 30, the graph frame becomes 545 by 270. An octave is then 109 units, and one percent of intensity is 2.7 units.

For frequencies, 800 Hz is a good example. At 500 x 200 it stands one octave of 89 to the right of 35.5, at 124.5. At 600 x 300 it has to stand at 144.5. A conversion that kept 89 as a constant passes the present position checks and fails the new one. I use the same nine frequencies as for the smaller view, because they include values that do not fall on whole octaves. For 500 Hz the sum is 35 + 35.09 = 70.09, which is rounded down to 70 and gives 70.5. 16025 Hz, which lies past the right edge of the graph frame, gives 615.5.

The inverse needs its own expectations, because a forward conversion that scales correctly says nothing about the way back. 144.5 must give 800 and 580.5 must give 12800. I also ask for the frequency at 124.5, the old place of 800 Hz: in the wider view it is 400 * 2^(89 / 109), which is less than one octave up. The round trip for 500 Hz keeps the loss from rounding down, now with an exponent of 35 / 109 instead of 28 / 89. These checks use EXPECT_DOUBLE_EQ like the existing ones, since a power of two with a fractional exponent may differ in the last bits.

For intensity, the bottom position does not depend on the height: 0 percent stays at 19. The slope does depend on it, so 50 percent moves from 104 to 154, and 100 percent stands at 19 + 270 = 289. The conversions do not clamp in the smaller view, and I want the same at the new size. 150 percent therefore gives 424, and position 0 gives -19 / 2.7. The inverse keeps the 1e-12 tolerance that the present checks use.

For the edit point I keep the same-size check as it is and continue from there in steps. Going to 600 x 200 changes the width alone, so the point must be at (253, 104). Going on to 600 x 300 changes the height alone and gives (253, 154). A single jump to the larger size would check the final place, but it would say less about which axis went wrong.

The last step returns to 500 x 200 through setFrame, with the origin at (5, 6). The point is in the view's own coordinates, so it must be back at (213, 104) and the new origin must not shift it. This also covers the other call that changes the size. At the end I check that getIntensity still gives 50 and getFreq still gives 1600, because a resize should change where the values are drawn and not the values themselves.

I considered running the existing tables over both sizes with a formula for the expected positions. That would repeat the calculation of the view inside the test, and a shared mistake could hide there. Literal positions are longer, but each can be checked against the comment beside it. Separate tests also show in the failure name whether the original size or the resized one is at fault.

No production code has to change, because the expectations follow from the scaling that the graph frame already implies. The opening comment does need to change, since it speaks of a 500 x 200 view alone. The fixture can stay as it is: every test gets a fresh view, so a resize in one test does not reach the next.

@@ -1,4 +1,5 @@
-// Graph frame, value and position conversions and label text, for a 500 x 200 view.
+// Graph frame, value and position conversions and label text, for a 500 x 200 view and, where
+// the size matters, for the same view resized to 600 x 300.
 #include "graph_test_support.h"
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
         EXPECT_EQ(view.locationForFrequencyValue(c.hz), c.x) << c.hz;
 }
 
+TEST_F(Geometry, FrequencyPositionsFollowTheWidthOfAResizedView) {
+    view.setFrameSize(NSMakeSize(600, 300));
+    // The graph frame is 545 wide, so an octave takes 109 where it took 89. For 500 Hz,
+    // 35 + 35.09 = 70.09 is rounded down to 70 and gives 70.5.
+    struct Case {
+        double hz, x;
+    } cases[] = {{400, 35.5},   {500, 70.5},    {800, 144.5},   {1600, 253.5}, {3200, 362.5},
+                 {6400, 471.5}, {10000, 541.5}, {12800, 580.5}, {16025, 615.5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(view.locationForFrequencyValue(c.hz), c.x) << c.hz;
+}
+
 TEST_F(Geometry, ActiveWidthIs473ReachingPastTheRightEdge) {
     // 16025 Hz stands at 508.5, which less the left edge of 35 and rounded down is 473. The graph
     // frame is only 445 wide, five octaves, and so ends at 12800 Hz.
@@ -66,6 +79,18 @@
     // The rounding down of the forward conversion is not undone.
     EXPECT_DOUBLE_EQ(view.freqValueForLocation(float(view.locationForFrequencyValue(500))),
                      400 * std::exp2(28.0 / 89));
+}
+
+TEST_F(Geometry, PositionsBackToFrequenciesFollowTheWidthOfAResizedView) {
+    view.setFrameSize(NSMakeSize(600, 300));
+    // The inverse is now 400 * 2^((x - 35.5) / 109).
+    EXPECT_DOUBLE_EQ(view.freqValueForLocation(35.5f), 400);
+    EXPECT_DOUBLE_EQ(view.freqValueForLocation(144.5f), 800);
+    EXPECT_DOUBLE_EQ(view.freqValueForLocation(580.5f), 12800);
+    // Where 800 Hz stood in the smaller view is less than an octave up in this one.
+    EXPECT_DOUBLE_EQ(view.freqValueForLocation(124.5f), 400 * std::exp2(89.0 / 109));
+    EXPECT_DOUBLE_EQ(view.freqValueForLocation(float(view.locationForFrequencyValue(500))),
+                     400 * std::exp2(35.0 / 109));
 }
 
 TEST_F(Geometry, IntensityPositionsAndBack) {
@@ -84,6 +109,22 @@
     EXPECT_NEAR(view.intensityValueForLocation(0), -19 / 1.7, 1e-12);
 }
 
+TEST_F(Geometry, IntensityPositionsAndBackFollowTheHeightOfAResizedView) {
+    view.setFrameSize(NSMakeSize(600, 300));
+    // The graph frame is 270 high, so y is 19 + 2.7 * percent; zero stays where it was.
+    struct Case {
+        float percent;
+        double y;
+    } cases[] = {{0, 19}, {50, 154}, {100, 289}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(view.locationForIntensityValue(c.percent), c.y);
+        EXPECT_NEAR(view.intensityValueForLocation(float(c.y)), c.percent, 1e-12);
+    }
+    // Still no clamping in either direction.
+    EXPECT_DOUBLE_EQ(view.locationForIntensityValue(150), 424);
+    EXPECT_NEAR(view.intensityValueForLocation(0), -19 / 2.7, 1e-12);
+}
+
 TEST_F(Geometry, LabelTextTruncatesToHundredthsThenFormats) {
     NSLocaleSetDecimalSeparatorForTesting(".");
     // From 1000 on the text is in thousands. 1299 becomes 1.299, is cut to 1.29 and shown as 1.3.
@@ -139,6 +180,18 @@
     // to the same place.
     view.setFrameSize(NSMakeSize(500, 200));
     EXPECT_EQ(view.mEditPoint, NSMakePoint(213, 104));
+    // The width moves x alone: two octaves of 109 put 1600 Hz at 35 + 218 = 253.
+    view.setFrameSize(NSMakeSize(600, 200));
+    EXPECT_EQ(view.mEditPoint, NSMakePoint(253, 104));
+    // The height moves y alone: 2.7 for each percent puts 50 at 19 + 135 = 154.
+    view.setFrameSize(NSMakeSize(600, 300));
+    EXPECT_EQ(view.mEditPoint, NSMakePoint(253, 154));
+    // setFrame brings the point back, and the view's new origin does not shift it.
+    view.setFrame(NSMakeRect(5, 6, 500, 200));
+    EXPECT_EQ(view.mEditPoint, NSMakePoint(213, 104));
+    // The values themselves are untouched by all this.
+    EXPECT_EQ(view.getIntensity(), 50);
+    EXPECT_EQ(view.getFreq(), 1600);
 }
 
 TEST_F(Geometry, ResizeBeforeAnyFrequencyLeavesTheEditPointIdleUntilTheSetter) {
